The soft chord under the demo piece switches abruptly from one root to the next every four beats, so the waveform can jump in mid-swing and click. Make each chord ease in when it starts and ease out just before the next one takes over. Chord timing, pitches and full level stay as they are, as do the kick and hi-hat. The generated WAV bytes will differ.

The pad is three sines, at the root, 1.25 times the root and 1.5 times the root, all computed from t and scaled by a constant 0.06. Every four beats, (beat / 4) % 4 selects another entry of kRoots, and all three frequencies change between two neighbouring frames. Because each phase is frequency times t, the new sines start wherever their own phase happens to be, not where the old ones stopped. Nothing in the pad expression lowers the level around that moment, so the step goes straight into the mix.

The change at 6 s shows this. Frame 264,599 still uses 261.63 Hz, and its pad value is about -0.052, roughly -1,650 after the scaling by 32000. Frame 264,600 is beat 12, so it uses 196.0 Hz. All three sines complete whole cycles in 6 s there, so the pad is 0. That one-frame step is several times larger than the pad's normal movement between frames. With the fade, frame 264,599 is one frame from the end of its chord and gets a gain of about 0.0000005, while frame 264,600 gets exactly 0, so the pad passes through silence. One second into the piece the frame is far from both ends of its chord, the gain is 1, and the pad value is what it is today.

I could keep the three phases continuous by accumulating them across the root change. That removes the step, but the chords still run into each other without any shape, and it needs three more running variables. A gain computed from the position within the chord needs no state and gives the chord the soft entry I want. I use a half cosine instead of a straight ramp because its slope is zero at both ends, so the fade adds no corners of its own. Fifty milliseconds is 2,205 frames out of the 88,200 in a chord, which is long enough to smooth the change and leaves most of the chord at full level.

The gain depends only on the frame number, not on the requested length. This matters because callers ask for pieces of one or two seconds as well as the full demo, and a shorter piece should remain the beginning of the longer one. A one-second piece therefore gets the fade-in but no fade-out, since its chord has not finished. The fade-in also applies to the very first chord. The four beats per chord get a name, so that root selection and fade position share one value and cannot drift apart.

A test should pin down that the samples just before and at 6 s are both close to zero on the left channel, with a tolerance for what remains of the kick and hat, which have probably almost died away by then. The beat detection test that writes this WAV probably relies on the kicks, whose 0.7 weight stays the same, but it should be run. Any check against stored WAV bytes would need new ones.

@@ -36,6 +36,17 @@
 int16_t ToSample(double v) {
     v = std::clamp(v, -1.0, 1.0);
     return static_cast<int16_t>(v * 32000.0);
+}
+
+// How long each chord of the pad takes to fade in, and to fade out again.
+constexpr int kPadFadeMs = 50;
+
+// The pad's gain, 0..1, at `frame` frames into a chord of chordFrames: half a cosine up from 0
+// over the first fadeFrames, 1 in the middle, and the same curve down over the last fadeFrames.
+double PadGain(int frame, int chordFrames, int fadeFrames) {
+    const int edge = std::min(frame, chordFrames - frame);
+    if (edge >= fadeFrames) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fadeFrames);
 }
 
 }  // namespace
@@ -96,13 +107,22 @@
         // hi-hat: short noise burst half-way between beats
         const double sinceOff = sinceBeat - kDemoBeatMs / 2000.0;
         const double hat = sinceOff >= 0.0 ? white(noise) * 0.25 * std::exp(-sinceOff * 60.0) : 0;
-        // chord: changes every 4 beats
+        // chord: changes every 4 beats, fading out before each change and in after it
         static constexpr double kRoots[] = {220.0, 174.61, 261.63, 196.0};
-        // beat / 4 moves to the next root every four beats (2 s), cycling through the four roots.
-        const double root = kRoots[(beat / 4) % 4];
-        const double pad =
-            0.06 * (std::sin(kTwoPi * root * t) + std::sin(kTwoPi * root * 1.25 * t) +
-                    std::sin(kTwoPi * root * 1.5 * t));
+        constexpr int kChordBeats = 4;
+        // 4 x 22,050 = 88,200 frames a chord, of which 2,205 at either end are the fades.
+        constexpr int kChordFrames = kChordBeats * kBeatFrames;
+        constexpr int kPadFadeFrames = kDemoSampleRate * kPadFadeMs / 1000;
+        // beat / kChordBeats moves to the next root every four beats (2 s), cycling through the
+        // four roots.
+        const double root = kRoots[(beat / kChordBeats) % 4];
+        // The sines are computed from t, so their phases jump where the root changes; the gain is
+        // 0 there, which keeps the jump out of the sound.
+        const double gain =
+            PadGain(static_cast<int>(n % kChordFrames), kChordFrames, kPadFadeFrames);
+        const double pad = 0.06 * gain *
+                           (std::sin(kTwoPi * root * t) + std::sin(kTwoPi * root * 1.25 * t) +
+                            std::sin(kTwoPi * root * 1.5 * t));
         const int16_t left = ToSample(0.7 * kick + hat * 0.8 + pad);
         // The hat is weighted 0.8 left and 1.2 right, which places it slightly right; kick and pad
         // are the same on both sides.
